The voices default to the widest vector target the processor can run, and nobody can override that without rebuilding. Checking whether a sound or speed difference comes from the AVX-512 path therefore needs another machine or a code change.

Let the environment variable VOICE_DSP_TARGET set the widest target the default choice may take: reference, sse2, avx2 or avx512, in any letter case. A limit wider than the processor can run must still give a target that runs. An unset, empty or unrecognised value keeps today's choice. Code that asks for a specific target is unaffected.

BestDspTarget decides which kernels a voice gets when nobody asks for a particular target. Today it is a chain of three conditionals: kAvx512 if DspTargetRuns accepts it, else kAvx2, else kSse2, else kReference. The only input to that chain is the processor, so on a given machine the answer is fixed. The voice engines initialise their kernel pointer from this answer, which makes it the one place where a user's preference can reach them.

The need comes from the nature of the targets. The vector kernels are meant to agree with each other bit for bit and to differ from the reference by rounding only. When somebody doubts that for a real session, or suspects that wide registers slow the processor down, the natural experiment is to run the same program on a narrower target. An engine has a setter for the target, but using it means changing the host code and building again.

An environment variable suits this because the choice is made once per process, before any caller has a say, and BestDspTarget takes no argument. A new parameter or a setter for the default would have to be declared in the header and passed through by the callers. Reading the variable inside the selection leaves the signature alone, and the existing default initialisers pick it up without being touched.

I treat the value as an upper limit and not as an exact demand. An exact demand raises an awkward question when the named target cannot run here, because handing out its kernels would execute instructions the processor lacks. With a limit, the search starts at the named target and moves towards narrower ones until DspTargetRuns accepts one. The processor check therefore stays in force for whatever name the user writes.

The search needs an order and the variable needs names, so I put both into one table, kTargetNames, which runs from kAvx512 down to kReference. FirstAllowedTarget returns the entry where the search begins, and WidestAllowedTarget walks from there. I prefer the position in the table to a relational comparison of DspTarget values, because the order then stands next to the code that depends on it and does not rest on how the enum happens to be numbered.

DspTargetName currently holds the same four names in a switch. If I kept that switch beside the table, the name that a benchmark label prints and the name that the variable accepts could drift apart. So DspTargetName looks its answer up in the table too. Its default case returns "reference" for a value outside the enum, and the new function keeps that with a final return after the loop. For example, DspTargetName(DspTarget::kAvx2) gives "avx2" before and after, and a stray value such as static_cast<DspTarget>(7) gives "reference" before and after.

Take a processor that runs every target. With VOICE_DSP_TARGET set to "AVX2", the present chain never looks at the variable and returns kAvx512. In the new code the value matches the second entry, the search starts there, DspTargetRuns accepts kAvx2, and that is the result. With the variable unset, FirstAllowedTarget returns the first entry, and the search tries the targets in the same order as the chain does, so the result is still kAvx512.

Now take a processor that runs only kSse2 and kReference, with the variable set to "avx512". The search starts at the top, DspTargetRuns rejects kAvx512 and kAvx2, and kSse2 is chosen, just as today. On a build for another architecture, where DspTargetRuns should accept kReference alone, a limit of "sse2" falls through to kReference. In neither case can the variable widen the choice beyond what the processor supports.

The comparison ignores letter case because people commonly write these instruction sets in capitals. I lower only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Apart from case the match covers the whole name: "sse" does not match "sse2", and a value with a trailing space matches nothing.

An unrecognised value, including an empty string, is treated as if the variable were not set. The cost is that a typing mistake goes unnoticed. The alternatives look worse to me: BestDspTarget is noexcept and runs while an engine is being constructed, so it has no good way to report an error, and falling back to the reference would quietly make every voice slower. Keeping the normal choice is the least surprising outcome.

The result lives in a function-local static, so the environment is read on the first call only. That matters for two reasons. All engines that use the default in one process agree on the target, and std::getenv is not called again later, when another thread might be modifying the environment. The consequence is that setting the variable after the first call has no effect, so I say this in a comment beside the static.

DspTargetRuns must not take the limit into account. The tests and benchmarks use it to decide which targets to exercise, and a limit left in somebody's shell would otherwise silently shrink their coverage. It keeps answering for the processor alone, and I state that above the function, because a later reader could easily think that the limit belongs there. The description at the top of the file also says that BestDspTarget takes the widest target, so it has to mention the variable.

A test has to work around the static, since one process can observe only one value of the variable. Starting a small program once per value would do it. It should pin that "reference" gives kReference, that "avx2" and "AVX2" give the same target, that "avx512" gives the same target as an unset variable, and that an unknown word does too. A simpler check in the ordinary tests is that DspTargetRuns(BestDspTarget()) holds, and that DspTargetName returns its four known names.

@@ -1,6 +1,7 @@
 /*
  * Holds the reference kernel table and picks the table the voices use at run time. DspTargetRuns
- * asks the processor which targets it can run, and BestDspTarget takes the widest of them.
+ * asks the processor which targets it can run, and BestDspTarget takes the widest of them, or the
+ * widest up to the target that the environment variable VOICE_DSP_TARGET names, if it is set.
  * DspKernelsFor then maps a target to its table, and every other value gets the reference. The
  * reference renders grains one slot at a time with the C library.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #if defined(__x86_64__)
 extern const DspKernels kSse2DspKernels;
@@ -21,6 +25,24 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr double kGrainLevel = 0.5; // the envelope peaks at 2: a grain peaks at unity
+
+// Names the widest target BestDspTarget may take, by a name from kTargetNames in any letter case.
+constexpr const char* kTargetLimitVariable = "VOICE_DSP_TARGET";
+
+struct TargetName
+{
+  DspTarget target;
+  const char* name;
+};
+
+// From the widest target to the narrowest, the order in which BestDspTarget tries them. The
+// reference comes last because it runs on any processor.
+constexpr TargetName kTargetNames[] = {
+  {DspTarget::kAvx512, "avx512"},
+  {DspTarget::kAvx2, "avx2"},
+  {DspTarget::kSse2, "sse2"},
+  {DspTarget::kReference, "reference"},
+};
 
 GrainSums RenderGrainsReference(GrainLanes& lanes, const float* samples, int numFrames)
 {
@@ -78,8 +100,43 @@
 
 // The entries follow the field order of DspKernels: renderGrains, sin4, exp2x4, tanh2.
 const DspKernels kReferenceKernels{RenderGrainsReference, Each<4, Sin>, Each<4, PowerOfTwo>, Each<2, Tanh>};
+
+// Independent of the locale, unlike std::tolower; the target names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of kTargetNames where the search for the best target starts: the one the environment
+// names, or the widest when the variable is unset or holds no known name.
+const TargetName* FirstAllowedTarget()
+{
+  const char* const limit = std::getenv(kTargetLimitVariable);
+  if (limit == nullptr)
+    return std::begin(kTargetNames);
+  const TargetName* const named =
+    std::find_if(std::begin(kTargetNames), std::end(kTargetNames),
+                 [limit](const TargetName& entry) { return SameIgnoringCase(entry.name, limit); });
+  return named != std::end(kTargetNames) ? named : std::begin(kTargetNames);
+}
+
+// The limit only moves the start of the search, so a target this processor lacks is never taken.
+DspTarget WidestAllowedTarget()
+{
+  for (const TargetName* entry = FirstAllowedTarget(); entry != std::end(kTargetNames); ++entry)
+  {
+    if (DspTargetRuns(entry->target))
+      return entry->target;
+  }
+  return DspTarget::kReference;
+}
 } // namespace
 
+// Answers for the processor alone. The limit from the environment applies to BestDspTarget only,
+// so that tests and benchmarks still reach every target that runs here.
 bool DspTargetRuns(DspTarget target) noexcept
 {
   switch (target)
@@ -99,22 +156,20 @@
 {
   // A function-local static is initialised once, on the first call, and C++ makes that first
   // initialisation thread-safe.
-  static const DspTarget best = DspTargetRuns(DspTarget::kAvx512) ? DspTarget::kAvx512
-                                : DspTargetRuns(DspTarget::kAvx2) ? DspTarget::kAvx2
-                                : DspTargetRuns(DspTarget::kSse2) ? DspTarget::kSse2
-                                                                  : DspTarget::kReference;
+  // The environment is read at that moment too: setting the variable later has no effect.
+  static const DspTarget best = WidestAllowedTarget();
   return best;
 }
 
 const char* DspTargetName(DspTarget target) noexcept
 {
-  switch (target)
+  for (const TargetName& entry : kTargetNames)
   {
-    case DspTarget::kSse2: return "sse2";
-    case DspTarget::kAvx2: return "avx2";
-    case DspTarget::kAvx512: return "avx512";
-    default: return "reference";
+    if (entry.target == target)
+      return entry.name;
   }
+  // Reached only for a value that is no DspTarget; DspKernelsFor gives it the reference as well.
+  return "reference";
 }
 
 const DspKernels& DspKernelsFor(DspTarget target) noexcept
